When the window is widened after the tab strip was stepped right, the arrows disappear once the enabled tabs fit, but the tabs hidden on the left stay hidden and cannot be stepped back into view. They should reappear then, without changing the selected page.

UpdateTabStrip does nothing to the tabs for TabStripStep::Fit: the case only breaks, and afterwards TabStripOverflows decides whether the arrows are shown. That goes wrong after a step right, which hides enabled tabs from the left. If the window then grows until the enabled tabs fit, the arrows are switched off while the hidden tabs stay hidden. The user needs the left arrow to bring them back, and it has just gone. Only a fresh Relayout would restore them.

Take three enabled tabs of width 100 in a strip of width 200, with the first one hidden by a step right. The strip grows to 400 and Fit runs. Under the present lines TabStripOverflows compares 300 with 400 and gives false, so arrows is false and the first tab remains invisible. Under the new lines the same false result makes Fit call LayOutTabStrip, which marks the first tab visible again in places. At a strip width of 250 the tabs still overflow, so Fit leaves the snapshot alone and the arrows remain available for stepping left.

Having the resize ask for Relayout instead would show the tabs, but Relayout also sets first, and that moves the user to the first enabled page on a mere resize. So Fit calls LayOutTabStrip and ignores its result. first stays -1, and the existing comment that Left, Right and Fit never change the selected page remains true. Laying out unconditionally in Fit is no better, because it would undo the user's stepping on every resize of a strip that is still too narrow. The strip width is now needed in three places, so I read it once into stripWidth, and the Fit decision and the arrow decision use the same number.

A test should step right in a narrow strip, widen it, run Fit, and check that the enabled tabs are visible, the arrows are hidden and the selected page is unchanged. A second case should widen the strip too little and check that the hidden tab stays hidden and the arrows stay. The comment on TabStripStep in its header describes Fit as only showing or hiding the arrows, so its wording should be brought up to date separately.

@@ -105,6 +105,7 @@
     // Only Relayout sets first, so ValidTab(-1) fails below and Left, Right and Fit never change
     // the selected page.
     int first = -1;
+    const int stripWidth = view_.GetFixedWidth(kTabStripName);
     switch (step) {
     case TabStripStep::Relayout:
         first = LayOutTabStrip(places);
@@ -113,13 +114,19 @@
         StepTabStripLeft(places);
         break;
     case TabStripStep::Right:
-        StepTabStripRight(places, view_.GetFixedWidth(kTabStripName));
+        StepTabStripRight(places, stripWidth);
         break;
     case TabStripStep::Fit:
+        // Once all enabled tabs fit, the arrows go away, and with them the user's way back to the
+        // tabs that earlier steps right have hidden: those tabs are shown again here. While the
+        // tabs still overflow, the strip stays where the user stepped it. The tab returned by
+        // LayOutTabStrip is ignored on purpose: a resize must not switch the page.
+        if (!TabStripOverflows(places, stripWidth))
+            LayOutTabStrip(places);
         break;
     }
     // The arrows only when the tabs do not all fit.
-    const bool arrows = TabStripOverflows(places, view_.GetFixedWidth(kTabStripName));
+    const bool arrows = TabStripOverflows(places, stripWidth);
     // The arrows' visibility is set only when it differs from what the view shows now.
     for (const char* arrow : {"TabLeft", "TabRight"})
         if (view_.Exists(arrow) && view_.IsVisible(arrow) != arrows)
